The tag filer tests say little about the byte entry points. The save tests check only SaveToString, the bytes from SaveToRawString are never compared with anything, and the object list round trip loads only through LoadFromString and uses ASCII text. A wrong encoding could therefore go unnoticed. Please have the tests show that saving as text and as bytes agree, that non-ASCII names and values survive in both forms, and that the round trip and the missing-root errors behave the same through both load entry points. Item content that is not valid UTF-8 should also be shown to reach LoadItemFromRawText unchanged.

The filer has two pairs of entry points, SaveToString with LoadFromString for text, and SaveToRawString with LoadFromRawString for bytes. The present tests favour one member of each pair. The two save expectations in WritesTheGroupElementWithItemElements call SaveToString and convert the result with rtl::StringToUtf8 before comparing it. So they pin the text and say nothing about what SaveToRawString produces.

SaveToRawString does appear in the progress test, where it fills bytes. That array entry hands back only the Boolean, so a call that returned true with empty or wrongly encoded bytes would still satisfy it. The load entry beside it reads text, so the bytes are not read back there either.

The object list round trip has the same bias. It saves with SaveToString, loads with LoadFromString, and files the pairs first with 1 < 2 and second with plain. These are pure ASCII, for which UTF-8 and the usual ANSI code pages give identical bytes. An encoding mistake in either direction would leave this test green.

The header describes the contract I want to hold the filer to. Text on streams is UTF-8, the loads read UTF-8 text, and SaveToRawString stands beside SaveToString under one description of the output. The bytes should therefore be exactly the UTF-8 form of the text. I take that as the invariant and state it once, in a helper named SaveBothWays. It calls both saves, expects both to succeed, compares the bytes with rtl::StringToUtf8 of the text, and returns the bytes.

With that helper the two existing save expectations keep their literal strings and gain the second entry point. In the catalogue case, for example, the present lines compare the converted text with the string from <catalogue> to </catalogue>. The new lines compare the bytes with that same string, after the helper has shown them equal to the converted text. One difference is that a failed save is now a non-fatal EXPECT inside the helper instead of an ASSERT in the test. The test still fails in that case, so no check becomes weaker.

For loading I add LoadBy, which takes a flag, the filer, the bytes and a raise flag. With the flag set it converts the bytes with rtl::Utf8ToString and calls LoadFromString; otherwise it passes them straight to LoadFromRawString. I considered separate tests for each entry point, but they would repeat the same input and the same expectations, and the copies could drift apart. A loop over the flag with a SCOPED_TRACE keeps one set of expectations and still says which entry point broke.

Each pass of such a loop needs a fresh filer and a fresh collection or list. Whether a second load adds to the items already present or replaces them is not what these tests are about, and the counts should not depend on it. So the construction moves inside the loop in both MissingPiecesAndRoot and the round trip, while the source list and its saved bytes stay outside and are shared by both passes.

In MissingPiecesAndRoot the error record needs some thought, because it now carries over from the first pass to the second. The failing load of the first pass leaves 44 behind, and that stale value could make the second pass look right for the wrong reason. I therefore expect GetErrorCode() to be 0 after the successful load of <root></root>. The filer header states that the text and byte-string entry points clear the record on success, so the 44 checked afterwards must come from the load that has just failed. The raise flag goes through LoadBy too, so the std::exception expectation covers both entry points.

The round trip gets a third pair, third \u00DC with the value \u20AC 5. That value is three UTF-16 units in the String and five bytes in UTF-8, namely E2 82 AC 20 35. Today the list holds two items and the target count is expected to be 2. With the new pair the count is 3, and the third name and value have to come back equal through both loads. If either direction treated the bytes as a single-byte code page, the euro sign would come back as something else and the comparison of GetValue() would fail.

A round trip alone can hide two errors that cancel each other, so I also want the bytes written out literally. A new test saves one collection item named \u00DCber with \u20AC 5 as its itemText. It expects the name attribute to hold C3 9C followed by ber, and the element to hold E2 82 AC 20 35 between its line breaks. It then loads those bytes both ways and checks the item's name and the content recorded in loadedItems. The literal has to be split after \x9C, because the b of ber would otherwise be read as another hex digit of the escape.

Binary item content is the other half of the byte path. The header says that LoadItemFromRawText turns the content into text by default, and that a group whose items carry binary content reads the bytes itself. TSampleTagGroup works on the text side of that hook, so I add TBinaryTagGroup. It overrides LoadItemFromRawText to record the bytes and counts calls to LoadItemFromText, which should stay at zero because its override never passes the content on.

Its test loads two elements, one holding FF FE 80 and the other a lone C3, neither of which is valid UTF-8. The expected contents are the attribute part and closing bracket followed by exactly those bytes, since the content handed to a group starts right after the tag name. Any detour through a String would probably replace or drop these bytes, and the comparison would show it. This test uses LoadFromRawString alone, because such bytes have no faithful text form to give to LoadFromString.

AddGroup has to create either group class now, so it becomes a template whose parameter defaults to TSampleTagGroup. Calls that name no class still get a TSampleTagGroup with the same tags, so I can leave them as they are. A second function for the binary group would only duplicate the two tag setters.

Finally, the progress test should run all four entry points, as its name promises. I add a successful byte load that reads what the byte save filled, and a load without a root for text beside the one for bytes. The order of the array still matters, because both loads depend on the saves before them, and now the last two entries are the ones that negate a failure, so the comment above the array has to say so. The file's opening comment also needs a sentence on the new helpers and the new group.

@@ -3,7 +3,9 @@
  * TSampleTagGroup supplies the text of the object and of each item when saving, and on loading
  * takes in the parsed text and records it, so that tests can see what the base class handed over.
  * NewTagFiler and AddGroup set up the root, group, item and value tags, and saving and loading
- * then go through the filer. The error code is shared state that SetUp clears before each test.
+ * then go through the filer. SaveBothWays and LoadBy use the entry points for text and for bytes,
+ * which have to agree. TBinaryTagGroup stands for a group whose items carry binary content.
+ * The error code is shared state that SetUp clears before each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
 
 RTL_DEFINE_CLASS(TSampleTagGroup) {}
 
+// A group whose items carry binary content: it takes the bytes of each element as they are.
+class TBinaryTagGroup : public TXTagFilerGroup {
+  RTL_CLASS(TBinaryTagGroup, TXTagFilerGroup)
+ public:
+  TBinaryTagGroup() = default;
+  std::vector<RawByteString> contents;
+  int textCalls = 0;  // stays 0, since the bytes are not passed on as text
+
+  rtl::TObject* LoadItemFromRawText(const RawByteString& content, rtl::TObject* item) override {
+    contents.push_back(content);
+    return item;
+  }
+  rtl::TObject* LoadItemFromText(const String&, rtl::TObject* item, IXProgress*, bool) override {
+    ++textCalls;
+    return item;
+  }
+};
+
+RTL_DEFINE_CLASS(TBinaryTagGroup) {}
+
 namespace {
 
 using Names = std::vector<String>;
@@ -78,12 +100,30 @@
   return filer;
 }
 
-TSampleTagGroup* AddGroup(TXTagFiler& filer, rtl::TObject* obj, rtl::TObject* sub, const String& name,
-                          const RawByteString& itemTag, const RawByteString& valueTag = {}) {
-  auto* group = filer.AddNamedGroup<TSampleTagGroup>(obj, sub, name);
+template <class G = TSampleTagGroup>
+G* AddGroup(TXTagFiler& filer, rtl::TObject* obj, rtl::TObject* sub, const String& name,
+            const RawByteString& itemTag, const RawByteString& valueTag = {}) {
+  auto* group = filer.AddNamedGroup<G>(obj, sub, name);
   group->SetItemTag(itemTag);
   group->SetValueTag(valueTag);
   return group;
+}
+
+// Saves through both entry points and returns the bytes. They have to be the UTF-8 form of the text,
+// so a test that compares the result pins both.
+RawByteString SaveBothWays(TXTagFiler& filer) {
+  String text;
+  RawByteString bytes;
+  EXPECT_TRUE(filer.SaveToString(text));
+  EXPECT_TRUE(filer.SaveToRawString(bytes));
+  EXPECT_EQ(bytes, rtl::StringToUtf8(text));
+  return bytes;
+}
+
+// Loads the UTF-8 bytes through the entry point for text or through the one for bytes.
+bool LoadBy(bool asText, TXTagFiler& filer, const RawByteString& bytes, bool raise = false) {
+  return asText ? filer.LoadFromString(rtl::Utf8ToString(bytes), nullptr, raise)
+                : filer.LoadFromRawString(bytes, nullptr, raise);
 }
 
 class TagFilerTest : public ::testing::Test {
@@ -96,12 +136,10 @@
   AddNames(*items, {u"a", u"b"});
   auto filer = NewTagFiler();
   AddGroup(*filer, nullptr, items.get(), u"toc", "toc_item");
-  String text;
-  ASSERT_TRUE(filer->SaveToString(text));
   // Each item block ends with its own line break and the group block adds another before its
   // closing tag, hence the empty line at the end of the group.
   EXPECT_EQ(
-      rtl::StringToUtf8(text),
+      SaveBothWays(*filer),
       "<toc>\r\n<toc_item name=\"a\">\r\nx\r\n</toc_item>\r\n<toc_item name=\"b\">\r\nx\r\n</toc_item>\r\n"
       "\r\n</toc>\r\n");
 
@@ -114,9 +152,52 @@
   plain->Add(rtl::New<TTestSub>());
   // The empty name leaves out the group element, so title and entry stand directly under the root.
   AddGroup(*root, title.get(), plain.get(), u"", "entry", "title");
-  ASSERT_TRUE(root->SaveToString(text));
-  EXPECT_EQ(rtl::StringToUtf8(text),
+  EXPECT_EQ(SaveBothWays(*root),
             "<catalogue>\r\n<title>\r\nSkins\r\n</title>\r\n<entry>\r\nx\r\n</entry>\r\n</catalogue>");
+}
+
+TEST_F(TagFilerTest, NonAsciiNamesAndValuesAreUtf8InTheBytes) {
+  auto items = NewNameCollection();
+  AddNames(*items, {u"\u00DCber"});
+  auto writer = NewTagFiler();
+  AddGroup(*writer, nullptr, items.get(), u"toc", "toc_item")->itemText = u"\u20AC 5";
+  const RawByteString saved = SaveBothWays(*writer);
+  // The literals are split after \x9C, since the b that follows would count as a hex digit.
+  EXPECT_EQ(saved,
+            "<toc>\r\n<toc_item name=\"\xC3\x9C"
+            "ber\">\r\n\xE2\x82\xAC 5\r\n</toc_item>\r\n\r\n</toc>\r\n");
+
+  for (bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text" : "bytes");
+    auto target = NewNameCollection();
+    auto reader = NewTagFiler();
+    TSampleTagGroup* group = AddGroup(*reader, nullptr, target.get(), u"toc", "toc_item");
+    ASSERT_TRUE(LoadBy(asText, *reader, saved));
+    EXPECT_EQ(NamesOf(*target), (Names{u"\u00DCber"}));
+    ASSERT_EQ(group->loadedItems.size(), 1u);
+    EXPECT_EQ(group->loadedItems[0],
+              " name=\"\xC3\x9C"
+              "ber\">\r\n\xE2\x82\xAC 5\r\n");
+  }
+}
+
+TEST_F(TagFilerTest, BinaryItemContentReachesTheGroupUnchanged) {
+  auto items = NewNameCollection();
+  auto filer = NewTagFiler("root");
+  auto* group = AddGroup<TBinaryTagGroup>(*filer, nullptr, items.get(), u"toc", "toc_item");
+  // Neither content is valid UTF-8, so only the entry point for bytes can take them.
+  const RawByteString bytes =
+      "<root><toc>"
+      "<toc_item name=\"a\">\xFF\xFE\x80</toc_item>"
+      "<toc_item name=\"b\">\xC3</toc_item>"
+      "</toc></root>";
+  ASSERT_TRUE(filer->LoadFromRawString(bytes));
+  EXPECT_EQ(NamesOf(*items), (Names{u"a", u"b"}));
+  ASSERT_EQ(group->contents.size(), 2u);
+  EXPECT_EQ(group->contents[0], " name=\"a\">\xFF\xFE\x80");
+  EXPECT_EQ(group->contents[1], " name=\"b\">\xC3");
+  EXPECT_EQ(group->textCalls, 0);
+  EXPECT_EQ(GetErrorCode(), 0);
 }
 
 TEST_F(TagFilerTest, ReadsItemElementsAsThePartsOfTheFormSay) {
@@ -146,22 +227,28 @@
 }
 
 TEST_F(TagFilerTest, MissingPiecesAndRoot) {
-  auto items = NewNameCollection();
-  auto filer = NewTagFiler("root");
-  AddGroup(*filer, nullptr, items.get(), u"toc", "toc_item");
-  // A missing group element is an empty text.
-  EXPECT_TRUE(filer->LoadFromRawString("<root></root>"));
-  EXPECT_EQ(items->Count(), 0);
-  // No root at all: 44, raised when asked.
-  EXPECT_FALSE(filer->LoadFromRawString("<toc><toc_item name=\"a\">x</toc_item></toc>"));
-  EXPECT_EQ(GetErrorCode(), 44);
-  EXPECT_THROW(filer->LoadFromRawString("<toc></toc>", nullptr, true), std::exception);
+  for (bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text" : "bytes");
+    auto items = NewNameCollection();
+    auto filer = NewTagFiler("root");
+    AddGroup(*filer, nullptr, items.get(), u"toc", "toc_item");
+    // A missing group element is an empty text. The success also clears the code that the pass
+    // before left behind.
+    EXPECT_TRUE(LoadBy(asText, *filer, "<root></root>"));
+    EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(items->Count(), 0);
+    // No root at all: 44, raised when asked.
+    EXPECT_FALSE(LoadBy(asText, *filer, "<toc><toc_item name=\"a\">x</toc_item></toc>"));
+    EXPECT_EQ(GetErrorCode(), 44);
+    EXPECT_THROW(LoadBy(asText, *filer, "<toc></toc>", true), std::exception);
+  }
 }
 
 TEST_F(TagFilerTest, ObjectListRoundTripAndClassChecks) {
   auto sourceList = rtl::MakeOwned<TFilerableList>();
   TFilerableList& source = *sourceList;
-  for (auto [name, value] : {std::pair{u"first", u"1 < 2"}, std::pair{u"second", u"plain"}}) {
+  for (auto [name, value] : {std::pair{u"first", u"1 < 2"}, std::pair{u"second", u"plain"},
+                             std::pair{u"third \u00DC", u"\u20AC 5"}}) {
     auto* f = rtl::New<TXFilerableObject>();
     f->SetName(name);
     f->SetValue(value);
@@ -169,19 +256,21 @@
   }
   auto writer = NewTagFiler("catalogue");
   AddGroup(*writer, nullptr, &source, u"toc", "toc_item");
-  String text;
-  ASSERT_TRUE(writer->SaveToString(text));
-
-  auto targetList = rtl::MakeOwned<TFilerableList>();
-  TFilerableList& target = *targetList;
-  auto reader = NewTagFiler("catalogue");
-  AddGroup(*reader, nullptr, &target, u"toc", "toc_item");
-  ASSERT_TRUE(reader->LoadFromString(text));
-  ASSERT_EQ(target.Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(target[i]->ClassType().Name(), source[i]->ClassType().Name());
-    EXPECT_EQ(target[i]->Name(), source[i]->Name());
-    EXPECT_EQ(target[i]->GetValue(), source[i]->GetValue());
+  const RawByteString saved = SaveBothWays(*writer);
+
+  for (bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text" : "bytes");
+    auto targetList = rtl::MakeOwned<TFilerableList>();
+    TFilerableList& target = *targetList;
+    auto reader = NewTagFiler("catalogue");
+    AddGroup(*reader, nullptr, &target, u"toc", "toc_item");
+    ASSERT_TRUE(LoadBy(asText, *reader, saved));
+    ASSERT_EQ(target.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(target[i]->ClassType().Name(), source[i]->ClassType().Name());
+      EXPECT_EQ(target[i]->Name(), source[i]->Name());
+      EXPECT_EQ(target[i]->GetValue(), source[i]->GetValue());
+    }
   }
 
   // clang-format off
@@ -220,13 +309,15 @@
   auto progress = rtl::MakeOwned<TRecordingProgress>();
   String text;
   RawByteString bytes;
-  // The order matters: the load reads the text that the first call filled. The last call fails for
-  // want of a root and negates the result, so every entry passes by returning true.
+  // The order matters: the two loads read what the two saves filled. The last two calls fail for
+  // want of a root and negate the result, so every entry passes by returning true.
   const std::pair<const char*, std::function<bool()>> calls[] = {
       {"save", [&] { return filer->SaveToString(text, progress.get()); }},
       {"save bytes", [&] { return filer->SaveToRawString(bytes, progress.get()); }},
       {"load", [&] { return filer->LoadFromString(text, progress.get()); }},
-      {"load without root", [&] { return !filer->LoadFromRawString("none", progress.get()); }},
+      {"load bytes", [&] { return filer->LoadFromRawString(bytes, progress.get()); }},
+      {"load without root", [&] { return !filer->LoadFromString(u"none", progress.get()); }},
+      {"load bytes without root", [&] { return !filer->LoadFromRawString("none", progress.get()); }},
   };
   for (auto& [name, call] : calls) {
     SCOPED_TRACE(name);
